Plain-text files ending in .text, .log or .csv currently get the generic file icon, and .txt alone gets the text icon. Show the text icon for those three too, in any letter case, so readable files stand out in the list. Sound files keep their icon.

GetIconName takes the entry's extension and compares it with a single constant, kTextExtension, which holds "txt". If that fails, it tries each item of kMediaExtensions and finally returns kGenericFileIcon. The media list accepts both short and long spellings, such as "aif" and "aiff" or "mid" and "midi", but the text test has no room for a second spelling. That is why a log or a CSV export looks like an unknown binary file.

I turn the text constant into a list, kTextExtensions, with "txt", "text", "log" and "csv". Chaining three more EqualsNoCase calls in the condition would also work, but the accepted types would then sit inside the function while the sound types sit in a table. Since two lists now need the same search, I put the loop into one small helper, IsListed, and use it for both. I keep the list short on purpose: these three are normally plain text, whereas something like "doc" is not. The icon is the existing kTextFileIcon, so no new skin image is needed.

For "session.LOG" the extension is "LOG". Today it fails the "txt" comparison, matches no media item and yields "FileDialog\genericFileSmall3.png". With the list it matches "log" without regard to case and yields "FileDialog\genericFileSmall2.png". For "loop.WAV" the result is "FileDialog\media.png" both before and after, because "WAV" is in no text item and still matches "wav". An empty extension equals no item in either list, so it still falls through to the generic icon.

One side effect is worth knowing: sorting by the icon column probably compares the icon names, so these files would then group with the .txt files. A test should pin the text icon for each of the three new extensions, with at least one in upper case, and keep "txt", a sound file and an unknown extension as controls.

@@ -25,7 +25,16 @@
 constexpr int32_t kDriveIconCount = static_cast<int32_t>(sizeof(kDriveIcons) / sizeof(kDriveIcons[0]));
 
 constexpr const char* kMediaExtensions[] = {"wav", "wave", "mp3", "aif", "aiff", "mid", "midi"};
-constexpr char kTextExtension[] = "txt";
+constexpr const char* kTextExtensions[] = {"txt", "text", "log", "csv"};
+
+/** Whether the extension (without its dot) is an item of the list, ignoring case. */
+template <typename List> bool IsListed(const XString& extension, const List& list)
+{
+    for (const char* item : list)
+        if (extension.EqualsNoCase(item))
+            return true;
+    return false;
+}
 } // namespace
 
 XFileRow::XFileRow(const XFileEntry* fileEntry, int32_t identifier)
@@ -67,11 +76,10 @@
     // The extension tests ignore case, so "README.TXT" gets the text icon and "loop.WAV" the media
     // icon.
     const XString extension = entry->GetExtension();
-    if (extension.EqualsNoCase(kTextExtension))
+    if (IsListed(extension, kTextExtensions))
         return XString(kTextFileIcon);
-    for (const char* media : kMediaExtensions)
-        if (extension.EqualsNoCase(media))
-            return XString(kMediaIcon);
+    if (IsListed(extension, kMediaExtensions))
+        return XString(kMediaIcon);
     return XString(kGenericFileIcon);
 }
 
